A saved game can be refused although its tuning keys are legal. When a float key sits exactly on a limit of its registered range, rounding to float can put it just outside that limit. Such a record should count as sound, so the game can be continued.

TuningKeysSound reads a float key from the record as a float, widens it to double and compares it with k.min and k.max, which are doubles. The widening is exact, but the member already lost precision when the value was stored as a float. If a limit has no exact float representation, a key set to that very limit can land on the wrong side of it. The whole record is then judged unsound. This costs more than the game in progress: LoadGameState is the score file's read hook, and a hook that gives 0 fails the whole score file load.

Take a key with a maximum of 0.1. The member holds 0.1f, which is about 0.1000000015, so value > k.max is true and the function returns false. A minimum of 0.9 fails the other way, because 0.9f is about 0.8999999762 and lies below the double 0.9. With the limits rounded to float before the comparison, both values equal their limit and pass. I still have to check which registered ranges have such limits, but the check should not depend on which decimals somebody picks for the key table.

I prefer rounding the limits to adding an epsilon. An epsilon needs a size that suits every key's magnitude, and it would also admit values that are really out of range. Rounding each limit the way the member is rounded accepts the limit itself, and the next float beyond it is still refused. Integer and bool keys have no such problem, since an int32_t converts to double exactly, so they keep the comparison against the double limits. This is why the two kinds of key each get their own range test instead of sharing one double.

The other rules of the loop must hold as they are: a non-finite float is refused, the keys in kLevelRaised are only required finite, and 0 passes for every key. A test should walk the key table, set each float key outside kLevelRaised to its minimum and then its maximum cast to float, and expect a sound record both times. It should also step one float past a non-zero maximum with std::nextafter and expect a refusal.

@@ -133,6 +133,13 @@
   return true;
 }
 
+// Whether a float key's value is within its range. The member holds its value rounded to float,
+// so the bounds are rounded the same way: 0.1f, for one, is above the double 0.1, and a key set
+// to exactly that maximum would be refused.
+bool FloatKeyInRange(float value, const GameTuningKey& key) {
+  return value >= static_cast<float>(key.min) && value <= static_cast<float>(key.max);
+}
+
 // The tuning keys within the ranges they are registered with. A key the tuning file never set
 // holds 0, and such a record is saved too, so 0 always passes. The probabilities that levels set
 // and raise each level are only required finite.
@@ -143,18 +150,17 @@
   const GameTuningKey* keys = GameTuningKeys(&count);
   for (size_t i = 0; i < count; ++i) {
     const GameTuningKey& k = keys[i];
-    double value;
     if (k.type == kTuningKeyFloat) {
       const float f = ValueAt<float>(&state, k.offset);
       if (!std::isfinite(f)) return false;
       if (std::find(std::begin(kLevelRaised), std::end(kLevelRaised), k.offset) !=
           std::end(kLevelRaised))
         continue;
-      value = f;
+      if (f != 0 && !FloatKeyInRange(f, k)) return false;
     } else {
-      value = ValueAt<int32_t>(&state, k.offset);
+      const int32_t value = ValueAt<int32_t>(&state, k.offset);
+      if (value != 0 && (value < k.min || value > k.max)) return false;
     }
-    if (value != 0 && (value < k.min || value > k.max)) return false;
   }
   return true;
 }
